For 4.x and later tables, the sort-order ID is read from whatever position the file stores, as long as that position lies inside the header. A stored position of 0, or one that points into the data extension, the field descriptors, the table name, the field names or the field IDs, therefore yields a few unrelated bytes as the name of the language driver. In those cases the ID should be empty, as it already is for a position beyond the header, and the table should still open. IDs at a proper position must read as before.

The sort-order ID is the last thing `parse()` takes from the header. The loop starts at `view.sortOrderIdAt()` and appends bytes to `h.sortOrderId` until it meets a NUL or reaches `h.headerSize`. The only test on the starting position is that upper limit. Nothing asks whether the position can belong to a sort-order ID at all, so any offset inside the header is taken at its word.

`sortOrderIdAt()` adds the stored 16-bit value to `ExtensionBase`, which is 0x58. A file that leaves the value at 0 therefore does not give "no ID"; it gives position 0x58, where the extension's two version words are stored. The format notes put the ID in the variable part, behind the field names and the field IDs. A smaller position always lands on something else, and the present loop turns that something into text.

Take a version 12 table that is not encrypted and stores 0. The bytes from 0x58 are 0C 01 0C 01, followed by the zero bytes of the checksum at 0x5C. Today `sortOrderId` becomes a string of those four control bytes. `TableHeader` describes this member as the language driver's name, so any code that shows it or compares it with a known driver probably gets nonsense instead of the empty string that means there is no name.

Now take a well-formed table of the same version with a single field named "A" and a header of 2048 bytes. The descriptors start at 120, and after one descriptor, two pointers and 261 bytes of table name, the field name starts at 391. Its NUL is at 392, so the names end at 393. If the field IDs occupy 393 and 394, the sort-order ID starts at 395, and the stored value is 307. For the first example with this layout, position 88 is below 393 and the result is empty. For the proper file, 395 passes both tests and "ascii" comes out as it does now.

The best lower limit is the one the parser has already computed. When the loop over the field names finishes, `at` is one past the last name's NUL, and everything in front of it is accounted for: fixed part, extension, descriptors, pointers, table name and names. Comparing with `ExtensionEnd` alone would catch the stored 0, but a position among the descriptors or in the middle of a field name would still pass. Testing only for a stored 0 would be narrower still. An ID that starts exactly at the end of the names stays acceptable, so the comparison is a strict less-than.

The field IDs need a separate test, because they lie behind the names. In the example above, a stored value of 305 means position 393, and a field ID of 1 there reads as the single character 0x01. I could assume that the field IDs directly follow the names and raise the lower limit by two bytes per field. However, the header records where they are, and `fieldIdsAt()` gives that position, so I exclude the range it names. This way a file with a gap, or one with a different order behind the names, is not judged by an assumption about the layout.

A `FieldIds` value of 0 does no harm in this test. The range then starts at 0x58 and covers two bytes per field, while the descriptors alone take two bytes per field from 0x78 on. That range therefore ends before the names do, and any starting position inside it has already been turned down by the first test. A file without a usable `FieldIds` value but with a proper sort-order ID keeps its ID.

I do not want to throw for a bad position. The existing comment calls the ID more lenient than the field names: a missing NUL ends it at the header's end, and a position beyond the header leaves it empty. The records can be read without the driver's name, so refusing the whole table would take away something that works today. An empty string is also what `TableHeader` documents for 3.x tables, so the rest of the program already has to cope with it.

The decision goes into a small function, `sortOrderIdOf()`, next to `Reader`, so that the reasons for turning a position down stand together and `parse()` keeps a single assignment. It needs the scan for a NUL that is bounded by the header, and the field names need the same scan. I therefore give `Reader` a `textEnd()` and a `text()` and use them for both strings, because two hand-written scans with slightly different limits are easy to get out of step. The two rules for a missing NUL stay with the users of the scan.

For the field names this must not change any result. Today `u8()` throws once the scan reaches the end of the header. With `textEnd()` the scan stops there and returns the span's size, and `need(end + 1)` then asks for one byte too many and fails with the same "Dateikopf unvollständig". If `at` is already beyond the header, `textEnd()` returns it unchanged and `need()` fails in the same way. A name whose NUL is the last byte of the header still passes, since `need()` accepts a value equal to the size.

The order inside `parse()` matters as well. The code page and the checksum can be read as soon as the extension's bytes are known to be there, but the sort-order ID has to wait until the names have been walked. The ID is already read last, so nothing moves, but the dependence becomes a real one. I record it in the opening comment and beside the extension getters, so that nobody later gathers the ID together with the code page.

A test should build one header with a data extension and vary only the stored position. A value of 0, a position among the descriptors, one inside a field name and one on the field IDs should each give an empty `sortOrderId`, while the fields and the record size still come out right. The proper position should give "ascii", as should one exactly at the end of the names when the field IDs are stored elsewhere. Two further cases guard the lenient side: a position at or beyond the header's end gives an empty string, and an ID without a NUL runs to the header's end. A last field name without its NUL must still throw.

@@ -3,7 +3,9 @@
  * naming the file. Fixed fields come first through HeaderView, once the buffer is known to hold
  * them; the extension, the field descriptors and the names follow, each located with values
  * checked before. The order of the checks matters, because later steps index the buffer with the
- * header size, version and field count that earlier ones accepted.
+ * header size, version and field count that earlier ones accepted. The sort-order ID comes last:
+ * the file itself says where it is, and that position can only be judged once the end of the
+ * field names is known.
  */
 #include "engine/format/TableHeader.h"
 
@@ -37,7 +39,39 @@
         need(at + 1);
         return bytes[at];
     }
+    // The position of the first NUL from `at` on, or the end of the bytes when there is none. An
+    // `at` beyond the end comes back unchanged. Whether a missing NUL is an error is the caller's
+    // to decide.
+    std::size_t textEnd(std::size_t at) const
+    {
+        while (at < bytes.size() && bytes[at] != 0)
+            ++at;
+        return at;
+    }
+    // The bytes from `from` up to but not including `to`, both of which must lie inside the span.
+    std::string text(std::size_t from, std::size_t to) const
+    {
+        return std::string(reinterpret_cast<const char*>(bytes.data() + from), to - from);
+    }
 };
+
+// The sort-order ID of a header with the data extension, or an empty string when the stored
+// position cannot be that of an ID. The ID lies behind the field names and outside the field IDs,
+// so any other position points at something else: a stored 0, for one, stands for ExtensionBase,
+// where the version words are. The table is readable without the ID, so this is no error.
+std::string sortOrderIdOf(const Reader& header, const format::HeaderView& view, std::size_t namesEnd, std::size_t numFields)
+{
+    const std::size_t start = view.sortOrderIdAt();
+    // `namesEnd` is one past the last name's NUL, so an ID may start exactly there.
+    if (start < namesEnd || start >= header.bytes.size())
+        return {};
+    // The field IDs are where the file says, not necessarily right behind the names. A stored 0
+    // gives a range that ends before the names do and so excludes nothing more.
+    const std::size_t ids = view.fieldIdsAt();
+    if (start >= ids && start < ids + hdr::FieldIdSize * numFields)
+        return {};
+    return header.text(start, header.textEnd(start));
+}
 
 } // namespace
 
@@ -107,6 +141,8 @@
         r.need(hdr::ExtensionEnd);
         h.codePage = view.codePage();
         h.checksum = view.passwordChecksum();
+        // The extension also locates the sort-order ID, but that position is checked against the
+        // end of the field names, so the ID is read after them.
     } else {
         h.checksum = view.encryption1();
     }
@@ -140,19 +176,18 @@
     // version.
     std::size_t at = hdr::tableNameAt(descriptors, static_cast<std::size_t>(n), false) + hdr::tableNameLength(h.versionByte);
     for (Field& f : h.fields) {
-        std::size_t end = at;
-        // Ends at the NUL, or by u8() throwing at the end of the header, so a missing NUL cannot
-        // run into the data blocks.
-        while (inHeader.u8(end) != 0)
-            ++end;
-        f.name.assign(reinterpret_cast<const char*>(bytes.data() + at), end - at);
+        const std::size_t end = inHeader.textEnd(at);
+        // The NUL itself must lie inside the header too, so a name without one is an error and
+        // cannot run into the data blocks.
+        inHeader.need(end + 1);
+        f.name = inHeader.text(at, end);
         at = end + 1;
     }
-    // More lenient than the field names: a missing NUL ends the name at the header's end, and a
-    // position beyond the header leaves it empty.
+    // More lenient than the field names: a missing NUL ends the ID at the header's end, and a
+    // position beyond the header or inside one of its other parts leaves it empty. By now `at` is
+    // one past the last field name's NUL.
     if (hasExtension)
-        for (std::size_t end = view.sortOrderIdAt(); end < static_cast<std::size_t>(h.headerSize) && bytes[end] != 0; ++end)
-            h.sortOrderId += static_cast<char>(bytes[end]);
+        h.sortOrderId = sortOrderIdOf(inHeader, view, at, static_cast<std::size_t>(n));
     return h;
 }
 
